`tacsim report` given several folders with an output folder treats each of them as the results of one run. An ensemble's folder holds pooled tables instead, so an ensemble cannot be set beside another run or another ensemble without naming every model's folder by hand. When an ensemble's folder is among several, the comparison page should show the run of each of its models. A label given for that folder should lead each model's name, as in "A: base". A model's folder that a run is still writing into should stop the report, as any folder given does. A folder with its own sets.csv should still count as one run, and an ensemble given alone should keep its own page.

When an output folder is given, `draw_reports` builds one `report::RunSource` per folder of the command line and hands the list to `write_comparison_page`. A `RunSource` stands for the results folder of one run, and the page needs that run's tables, sets.csv among them. The folder of an ensemble holds ensemble.csv and by_model.csv instead, while each model's run has its own folder below it, named after the model.

The code can already recognise an ensemble, but the test sits in a condition that also asks for `dirs.size() == 1`. With two folders the condition is false whatever they hold, so the ensemble's folder goes into `runs` as if it were a run. The page then probably stops with a message about a missing table. The only way around this is to type every model's folder by hand.

Take `dirs` as "ens" and "alt", with the labels "A" and "B", where ens is an ensemble of the models base and low and alt is an ordinary run. At present `runs` holds "ens" labelled "A" and "alt" labelled "B", and the first of them is no run. With the new `add_runs`, `runs` holds "ens/base" labelled "A: base", "ens/low" labelled "A: low", and "alt" labelled "B". The order of the command line is kept, and within the ensemble the order is the one `report::ensemble_members` returns, which is that of by_model.csv.

I expand the ensemble into its models' runs because each model is run and tabled like an ordinary run with CSV output, so the comparison page can draw it as it is. Showing the pooled statistics as one more row would need a page that understands ensemble.csv next to sets.csv, which is a much larger change in the report code. Refusing an ensemble with a clearer message would be cheap, but it would leave the user typing the same list of folders.

Labels need some care because one label now covers several runs. Repeating "A" for every model would make them indistinguishable, so a given label is put before the model's name. Without a label I pass an empty string, as the present line does. The page then uses the folder's name, or the folder as given where two names coincide. Two ensembles that both contain a model base therefore stay apart as "ens1/base" and "ens2/base".

The locks have to follow the folders that are really read. The loop at the start takes a shared lock on each folder named by the user, but a separate run can write into ens/low without holding the lock of ens. `add_runs` therefore locks each model's folder before adding it to `runs`, through the same `lock_for_reading` that the loop now uses. The refusal is worded the same way and names the model's folder. The new locks go into the same `locks` vector, so they are held until the page is written. Because the ensemble's own folder is locked first, by_model.csv is read under that lock.

There is one compatibility trap. A folder might hold an ensemble's tables and also a run's own sets.csv, for example when someone ran both into the same place. In a comparison such a folder is taken as a run today, and that may well work. So `add_runs` expands a folder only when it holds an ensemble and has no sets.csv. I write that file name as a literal because it is the table the report documents as its first requirement, and I would rather not guess at a constant for it.

The single-folder branch keeps its meaning. `holds_ensemble` makes the same two checks for `kEnsembleCsv` and `kByModelCsv`, and one ensemble alone still gets its own page at the limit asked, with or without an output folder. That page says more about a single ensemble than a plain comparison of its models would, so I do not want the expansion to take over there. `add_runs` is reached with one folder only when that folder is not an ensemble.

The existence checks now also run for folders in a comparison, and the form of `std::filesystem::exists` used today throws when a path cannot be examined. Around those checks `draw_reports` catches only `StopRun`, so such an exception would escape it. I use the overload with a `std::error_code`, which returns false instead. An unreadable folder is then passed on as an ordinary run, and the page's own code gets to report it. The same holds for a single unreadable folder, which now reaches the ordinary branches instead of throwing out of the check.

Reading the list of models can fail too, because `report::ensemble_members` throws when by_model.csv is unreadable. I catch that, name the ensemble's folder along with the reason, and end with status 1. An empty list gets a message of its own, since it would otherwise make the ensemble vanish from the page silently, or leave `runs` empty if the other folders given were such ensembles too. With these there would be four places that put a text, end the record and throw `StopRun{1}`, so one helper, `stop_report`, does it. The two existing messages keep their exact wording.

A test should build a small ensemble and a plain run, ask for both with an output folder, and check that the page names each model and the plain run. It should repeat this with labels and look for "A: base". A second case should hold an exclusive lock on one model's folder and expect status 1 and a message naming that folder.

Two more cases guard what must not move. An ensemble folder given alone should still get its page in its own folder, and a folder holding sets.csv beside the ensemble tables should still appear as one run in a comparison. A by_model.csv that cannot be read, given together with another folder, should end with status 1 and a message that names the ensemble.

@@ -1,9 +1,11 @@
 #include "driver/program.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/cli.hpp"
@@ -34,45 +36,85 @@
     bool run_writing_ = false;
 };
 
-// `tacsim report`: the page of one run, of several runs, or of an ensemble
-// again, drawn from the tables while no run writes them; the exit status.
+using ReaderLocks = std::vector<std::unique_ptr<ReaderLock>>;
+
+// Says why no report is drawn and ends with exit status 1.
+[[noreturn]] void stop_report(State& s, const std::string& why) {
+    s.err.put(why);
+    s.err.end_record();
+    throw StopRun{1};
+}
+
+// Locks a folder the page is drawn from for as long as `locks` lives; stops
+// when a run is writing into it.
+void lock_for_reading(State& s, ReaderLocks& locks, const std::string& dir) {
+    locks.push_back(std::make_unique<ReaderLock>(dir));
+    if (locks.back()->run_writing()) {
+        stop_report(s, "A run is writing into " + dir + "; draw the report when it has finished");
+    }
+}
+
+// Whether `dir` holds the file `name`; false too when that cannot be told.
+bool holds_file(const std::string& dir, const char* name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir) / name, ec);
+}
+
+bool holds_ensemble(const std::string& dir) { return holds_file(dir, kEnsembleCsv) && holds_file(dir, kByModelCsv); }
+
+// Adds what a folder brings to a page of several runs: the run in it or, for
+// the folder of an ensemble, the run of each model, locked like the folders
+// of the command line. A folder with a run's own sets.csv is that run.
+void add_runs(State& s, ReaderLocks& locks, const std::string& dir, const std::string& label,
+              std::vector<report::RunSource>& runs) {
+    if (!holds_ensemble(dir) || holds_file(dir, "sets.csv")) {
+        runs.push_back({dir, label});
+        return;
+    }
+    std::vector<report::EnsembleMember> members;
+    try {
+        members = report::ensemble_members(dir);
+    } catch (const std::exception& e) {
+        stop_report(s, "Cannot read the models of the ensemble in " + dir + ": " + e.what());
+    }
+    if (members.empty()) stop_report(s, "The ensemble in " + dir + " names no models");
+    for (const auto& member : members) {
+        const std::string folder = (std::filesystem::path(dir) / member.name).string();
+        lock_for_reading(s, locks, folder);
+        // Without a label the page names the run by its folder.
+        runs.push_back({folder, label.empty() ? std::string() : label + ": " + member.name});
+    }
+}
+
+// `tacsim report`: the page of one run, of several runs (those of an
+// ensemble's models among them), or of an ensemble again, drawn from the
+// tables while no run writes them; the exit status.
 int draw_reports(State& s, const RunOptions& opts) {
     s.err.attach(stderr, "error stream");
     s.err.end_records_with_lf(true);
     int status = 0;
     try {
         const std::vector<std::string> dirs = opts.report_dirs.empty() ? std::vector<std::string>{"."} : opts.report_dirs;
-        std::vector<std::unique_ptr<ReaderLock>> locks;
-        for (const auto& dir : dirs) {
-            locks.push_back(std::make_unique<ReaderLock>(dir));
-            if (locks.back()->run_writing()) {
-                s.err.put("A run is writing into " + dir + "; draw the report when it has finished");
-                s.err.end_record();
-                throw StopRun{1};
-            }
-        }
+        ReaderLocks locks;
+        for (const auto& dir : dirs) lock_for_reading(s, locks, dir);
         report::RunContext context;
         if (opts.risk_limit) context.risk_limit = *opts.risk_limit;
         context.biomass_unit = opts.biomass_unit;
         context.number_unit = opts.number_unit;
-        namespace fs = std::filesystem;
-        if (dirs.size() == 1 && fs::exists(fs::path(dirs.front()) / kEnsembleCsv) &&
-            fs::exists(fs::path(dirs.front()) / kByModelCsv)) {
+        if (dirs.size() == 1 && holds_ensemble(dirs.front())) {
             // The folder of an ensemble: its page again, at the limit asked.
             try {
                 const auto members = report::ensemble_members(dirs.front());
                 report::write_ensemble_page(dirs.front(), members, context.risk_limit.value_or(5.0), version_text());
             } catch (const std::exception& e) {
-                s.err.put(std::string("Cannot write the ensemble's report: ") + e.what());
-                s.err.end_record();
-                throw StopRun{1};
+                stop_report(s, std::string("Cannot write the ensemble's report: ") + e.what());
             }
         } else if (opts.output.empty()) {
             write_report_page(s, dirs.front(), context);
         } else {
             std::vector<report::RunSource> runs;
             for (std::size_t i = 0; i < dirs.size(); ++i) {
-                runs.push_back({dirs[i], i < opts.report_labels.size() ? opts.report_labels[i] : ""});
+                add_runs(s, locks, dirs[i], i < opts.report_labels.size() ? opts.report_labels[i] : "", runs);
             }
             write_comparison_page(s, runs, opts.output, context);
         }
